The tests for the constant-current page do not treat the four circuits alike. The transfer to the tolerance page is checked only for the circuit chosen at the start, so a wrong R1 or R2 handed over from the other circuits would go unnoticed. No test goes through the circuits and both drawings to see whether choice, picture, visible fields and results come back after a restart. A refused entry is compared only with the two-transistor voltage. Please cover the transfers and the restart for each circuit, and make sure that a refused entry leaves all four stored voltages alone.

The page offers four circuits, and the expected numbers for them already exist in one place: the local `faelle` table of the test that walks through the views. Each row holds the item index, the two picture names, the visibility flags and the texts for `R1`, `R2` and `RL`. Because the table is local to that test, no other test can use it, and this is probably why the other tests settle for one circuit.

The transfer test shows the consequence. It has two rows, `BitBtn5` with "120,00 Ω" and `BitBtn6` with "9,60 kΩ", and it presses the button directly after the start without choosing a circuit. Both values belong to circuit 0. If the page handed over a stale or wrong resistance after a change of circuit, this test would still pass.

The refused entries have a similar gap. After each refused text the test compares `kStrom.Trans` with the copy `k` taken beforehand. The record `Daten` has four voltages, however: `Trans`, `Dioden`, `JFET` and `ZDiode`. A fault that wrote a refused value into one of the other three would stay unnoticed, although the complete copy is already at hand.

The third gap is the restart. The settings carry the circuit and the drawing as two separate choices, and the page has to rebuild its view from them. Neighbouring restart tests probably work with one chosen circuit at a time, so a full pass over four circuits and two drawings is worth having. The J-FET circuit matters most here, because it hides the cross current and `R2`, and those must stay hidden when the view comes from stored choices instead of a click.

I therefore move the table into the anonymous namespace as `Schaltungen`, with the row type `Schaltungsfall`. The rows keep their order and their texts, so the walk through the views still takes circuits 1, 2, 3 and then 0, and it compares the same values as today. Only the name of the array in its loop changes. The comment with the arithmetic for the diode circuit moves along, since it explains numbers that now serve several tests.

The alternative is a second small table in the transfer test with the seven expected texts written out. That is simple, but it would repeat numbers that the rows already hold, and a later correction of a value would have to reach both tables. Another option is to press the transfer buttons inside the walk through the views. I decide against it because a transfer switches to the tolerance page, and the walk would then have to find its way back after every press.

In the transfer test the outer loop takes the circuits and the inner loop the two buttons. For `BitBtn5` the expected text comes from `f.R1`, for `BitBtn6` from `f.R2`. The J-FET row has a null pointer for `R2`, so that combination is skipped before a program run is created. This leaves seven transfers: four for `R1` and three for `R2`. Each of them still starts with a fresh run, for the same reason as before: the click leaves the page.

The row texts have the form that `ergebnis()` builds, with a leading blank and a bar between number and prefix. The receiving field shows number and unit as one text. I get the expected text by trimming the row text, replacing the bar with a blank and appending `Ohm`. This depends on the bar surviving `trimmed()`, which it does, since a bar is not whitespace.

Two examples show the effect. For the two diodes the row holds " 10,60|k". Trimming and replacing give "10,60 k", and with the ohm sign the expected text is "10,60 kΩ". For the J-FET circuit " 320,00|" becomes "320,00 " and then "320,00 Ω". The present lines never ask for either value. For circuit 0 the same conversion gives "120,00 Ω" and "9,60 kΩ", which are exactly the two texts demanded today, so no existing check is lost.

In each transfer the circuit item is clicked even when it is item 0, which is already chosen at the start. That is harmless, because `RadioGruppe` runs `Click` on every user click, also on the item already chosen, and the calculation then starts from unchanged inputs. The checks for the tab index and for `RG_Toleranzen_Auswahl` stay as they are and now apply to all seven transfers.

The restart test gets one run per circuit. It clicks the circuit once, then for each drawing clicks the drawing, restarts and looks at the page without any further click. I do not take all circuits through a single run, because a later circuit would then depend on how its voltage came through the restarts of the earlier ones. That is a different question, and it would blur the cause of a failure.

After the restart I compare both `ItemIndex` values, the list of shown pictures, the visibility of the cross-current field and of the `R2` group, and the results. For circuit 2 with the second drawing, for example, the picture must be `I_JFET_p`, `kStrom_E_Iq` and `BitBtn6` must be hidden, and `R1` must read " 320,00|" plus the ohm sign. `R2` is compared only where the row has one, as in the existing walk. At the end of each run the message log must be empty, so a start that complains about its own stored texts fails as well.

I leave the captions of the two drawing items out of the restart comparison. Whether they are set without a click probably depends on how the start assigns the choice, and I do not want to fix a behaviour there that I would first have to check. The results already cover the voltage of the chosen circuit, because `R1` is calculated from it in every row.

For the refused entries the three further comparisons stand directly beside the one for `Trans` and use the same copy `k`. A plain `EXPECT_EQ` on the doubles is right, since an untouched value is identical and no rounding can occur. The extra cost of the whole change lies in program starts: seven instead of two for the transfers, and two restarts in each of four runs for the stored view. I accept that, because a failure then names its circuit and its button or drawing through `SCOPED_TRACE`.

@@ -72,6 +72,30 @@
     void zeichnen() const { lauf.fenster()->grab(); }
     // In these tests index 6 is this page and index 1 the tolerance page that receives a value.
     int seitenIndex() const { return lauf.finde<Seitenreiter>("PageControl1")->currentIndex(); }
+};
+
+// One row per circuit; both drawings share its numbers, and only captions and picture differ.
+// For the two diodes R1 = (1.4 - 0.7) V / 10 mA = 70 Ω, R2 = (12 - 1.4) V / 1 mA = 10.6 kΩ and
+// RL = (12 - 0.7 - 1) V / 10 mA = 1.03 kΩ. "links" is the x position of the index label, which
+// moves with the caption in front of it. The results are written as Seite::ergebnis() gives them,
+// without the ohm sign; a circuit without R2 has none here.
+struct Schaltungsfall {
+    int eintrag;
+    const char *punkt0, *punkt1, *npn, *pnp, *bezeichnung, *index;
+    int links;
+    bool querstrom, r2;
+    const char *uf, *R1, *R2, *RL;
+};
+// Circuit 0 comes last, so that a walk through the rows begins with a real change.
+const Schaltungsfall Schaltungen[] = {
+    {1, "npn-Transistor", "pnp-Transistor", "I_2Dioden_npn", "I_2Dioden_pnp", "2 x Dioden U", "f", 112, true, true,
+     "1,40  V", " 70,00|", " 10,60|k", " 1,03|k"},
+    {2, "n-Kanal FET", "p-Kanal FET", "I_JFET_n", "I_JFET_p", "J-FET U", "GS", 86, false, false, "3,20  V",
+     " 320,00|", nullptr, " 680,00|"},
+    {3, "npn-Transistor", "pnp-Transistor", "I_ZDiode_npn", "I_ZDiode_pnp", "Z-Diode U", "Z", 98, true, true,
+     "2,50  V", " 180,00|", " 9,50|k", " 920,00|"},
+    {0, "npn-Transistore", "pnp-Transistore", "I_2Trans_npn", "I_2Trans_pnp", "Spannung U", "BE", 110, true, true,
+     "1,20  V", " 120,00|", " 9,60|k", " 980,00|"},
 };
 
 } // namespace
@@ -125,27 +149,7 @@
     for (const char* b : Bilder)
         EXPECT_EQ(!lauf.finde<SvgBildfeld>(b)->gezeichnet(), QString(b) != "I_2Trans_npn") << b;
 
-    // One row per circuit; both drawings share its numbers, and only captions and picture differ.
-    // For the two diodes R1 = (1.4 - 0.7) V / 10 mA = 70 Ω, R2 = (12 - 1.4) V / 1 mA = 10.6 kΩ and
-    // RL = (12 - 0.7 - 1) V / 10 mA = 1.03 kΩ. "links" is the x position of the index label, which
-    // moves with the caption in front of it.
-    const struct {
-        int eintrag;
-        const char *punkt0, *punkt1, *npn, *pnp, *bezeichnung, *index;
-        int links;
-        bool querstrom, r2;
-        const char *uf, *R1, *R2, *RL;
-    } faelle[] = {
-        {1, "npn-Transistor", "pnp-Transistor", "I_2Dioden_npn", "I_2Dioden_pnp", "2 x Dioden U", "f", 112, true, true,
-         "1,40  V", " 70,00|", " 10,60|k", " 1,03|k"},
-        {2, "n-Kanal FET", "p-Kanal FET", "I_JFET_n", "I_JFET_p", "J-FET U", "GS", 86, false, false, "3,20  V",
-         " 320,00|", nullptr, " 680,00|"},
-        {3, "npn-Transistor", "pnp-Transistor", "I_ZDiode_npn", "I_ZDiode_pnp", "Z-Diode U", "Z", 98, true, true,
-         "2,50  V", " 180,00|", " 9,50|k", " 920,00|"},
-        {0, "npn-Transistore", "pnp-Transistore", "I_2Trans_npn", "I_2Trans_pnp", "Spannung U", "BE", 110, true, true,
-         "1,20  V", " 120,00|", " 9,60|k", " 980,00|"},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : Schaltungen) {
         SCOPED_TRACE(f.eintrag);
         lauf.klicken(QStringLiteral("RG_kStrom_Schaltung_%1").arg(f.eintrag));
         for (int bild : {0, 1}) {
@@ -258,6 +262,10 @@
         EXPECT_EQ(s.ergebnis("RL"), rl);
         // Trans is the voltage that an accepted Uf would overwrite while circuit 0 is chosen.
         EXPECT_EQ(s.seite()->kStrom.Trans, k.Trans);
+        // The voltages of the circuits not shown must not receive the refused value either.
+        EXPECT_EQ(s.seite()->kStrom.Dioden, k.Dioden);
+        EXPECT_EQ(s.seite()->kStrom.JFET, k.JFET);
+        EXPECT_EQ(s.seite()->kStrom.ZDiode, k.ZDiode);
     }
     // The limits themselves are accepted.
     lauf.protokoll.leeren();
@@ -329,23 +337,29 @@
     EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
 }
 
-// BitBtn5 carries R1 over and BitBtn6 R2. The click switches to the tolerance page, so each row
-// begins with a fresh run. The receiving field gets number and unit as one text, without the
-// leading blank of the result field.
+// BitBtn5 carries R1 over and BitBtn6 R2, whichever circuit is chosen. The click switches to the
+// tolerance page, so each transfer begins with a fresh run. The receiving field gets number and
+// unit as one text, without the leading blank of the result field.
 TEST(KonstantstromSeite, UebergabeAnDieToleranzseite)
 {
-    const struct {
-        const char* knopf;
-        const char* wert;
-    } faelle[] = {{"BitBtn5", "120,00 \u2126"}, {"BitBtn6", "9,60 k\u2126"}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.knopf);
-        Programmlauf lauf(',');
-        Seite s(lauf);
-        lauf.klicken(f.knopf);
-        EXPECT_EQ(s.seitenIndex(), 1);
-        EXPECT_EQ(lauf.finde<QLineEdit>("Toleranz_E_Wert")->text(), QString::fromUtf8(f.wert));
-        EXPECT_EQ(lauf.finde<RadioGruppe>("RG_Toleranzen_Auswahl")->ItemIndex(), 0);
+    for (const auto& f : Schaltungen) {
+        SCOPED_TRACE(f.eintrag);
+        for (const char* knopf : {"BitBtn5", "BitBtn6"}) {
+            SCOPED_TRACE(knopf);
+            const char* ergebnis = QString(knopf) == "BitBtn5" ? f.R1 : f.R2;
+            // The J-FET circuit has no R2 to hand over.
+            if (!ergebnis)
+                continue;
+            Programmlauf lauf(',');
+            Seite s(lauf);
+            lauf.klicken(QStringLiteral("RG_kStrom_Schaltung_%1").arg(f.eintrag));
+            lauf.klicken(knopf);
+            EXPECT_EQ(s.seitenIndex(), 1);
+            // " 10,60|k" in the row becomes "10,60 kΩ".
+            const QString wert = QString(ergebnis).trimmed().replace(QLatin1Char('|'), QLatin1Char(' ')) + Ohm;
+            EXPECT_EQ(lauf.finde<QLineEdit>("Toleranz_E_Wert")->text(), wert);
+            EXPECT_EQ(lauf.finde<RadioGruppe>("RG_Toleranzen_Auswahl")->ItemIndex(), 0);
+        }
     }
 }
 
@@ -390,6 +404,35 @@
     }
 }
 
+// Nothing is clicked between the restart and the checks, so the view has to come from the stored
+// choices alone. Each circuit has a run of its own and does not depend on the ones before it.
+TEST(KonstantstromSeite, JedeSchaltungUeberstehtDenNeustart)
+{
+    for (const auto& f : Schaltungen) {
+        SCOPED_TRACE(f.eintrag);
+        Programmlauf lauf(',');
+        Seite s(lauf);
+        lauf.klicken(QStringLiteral("RG_kStrom_Schaltung_%1").arg(f.eintrag));
+        for (int bild : {0, 1}) {
+            SCOPED_TRACE(bild);
+            lauf.klicken(QStringLiteral("RG_kStrom_npnpnp_%1").arg(bild));
+            lauf.neuStarten();
+            EXPECT_EQ(s.schaltung()->ItemIndex(), f.eintrag);
+            EXPECT_EQ(s.bildwahl()->ItemIndex(), bild);
+            EXPECT_EQ(s.gezeigteBilder(), QStringList{bild ? f.pnp : f.npn});
+            EXPECT_EQ(s.sichtbar("kStrom_E_Iq"), f.querstrom);
+            for (const char* w : {"kStrom_E_R2", "kStrom_C_R2", "BitBtn6"})
+                EXPECT_EQ(s.sichtbar(w), f.r2) << w;
+            EXPECT_EQ(s.ergebnis("R1"), f.R1 + Ohm);
+            if (f.R2) {
+                EXPECT_EQ(s.ergebnis("R2"), f.R2 + Ohm);
+            }
+            EXPECT_EQ(s.ergebnis("RL"), f.RL + Ohm);
+        }
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join("\n").toStdString();
+    }
+}
+
 TEST(KonstantstromSeite, EinstellungenMitFehlendenOderUnsinnigenSchluesseln)
 {
     Programmlauf lauf(',');
